When a shader program or material ends up with missing or incomplete bind groups, the log often does not say why. A set without a layout is dropped silently, and so is a standard block declared again in a further set. Bindings that get no entry are skipped without a trace. The convention errors name neither the offending bindings nor, for an unnamed program, any program at all.

Please make these cases diagnosable from the "bind groups" log. Shader faults should be logged once per program and left-out bindings at debug level. The bind groups themselves must not change.

createBindGroupsFromReflection is the point where a reflected set becomes bind groups, and it is also where things quietly go missing. A caller that gets an empty collection, or a group with an unwritten binding, learns nothing about the cause. The symptom then appears much later, as a wrong picture or a validation message about a descriptor, far from the shader declaration that caused it.

The clearest silent case is the layout check. When setNumber is not below the size of bindGroupLayoutHandles, the function returns an empty collection and says nothing. With 3 layouts and a selected set 3, the present code returns {} and the log stays empty. This is not an ordinary absence, because the program declares the set and the selection has already passed the convention check. It means the record and the reflection disagree, so it deserves an error that gives both the set number and the number of layouts.

The second silent case is a standard block that appears in more than one set. Take a program with a BriselCamera block in set 1 and a block of type LightCamera in set 3. The kind of a block is told by the suffix of its type name, so both count as Camera. The selection for Camera stops at the first set, which follows the convention, and groups are made for set 1. Nothing mentions set 3, although a selection of that block there would be refused. The author of the shader may not even realise that LightCamera is treated as a camera block.

For that program I want an error such as "Shader program (unnamed) has another Camera block in set 3 at binding 0 (block LightCamera): only the one in set 1 gets bind groups". The type name is the important part, since it shows why the block was classified that way. Without it, someone reading the message would look for a second copy of the camera block and find none.

The check for further blocks belongs in createBindGroupsFromReflection and not in firstResourceSetOfType. The selector only receives the reflected sets, so it has neither the program's name nor the record that keeps repeated messages out of the log. It also serves as a pure query, which tests call on hand-written sets, and logging from there would be a surprise. By the time the layout has been checked, the program, its record and the accepted selection are all at hand.

Two kinds of set must be left out of that check. Set 5 is reserved for the application, so a Camera block there may well be served by other code, and an error would be wrong. A set with the same number as the selected one is skipped too: that covers the selected set itself, and also conflicting sets that reflection keeps side by side, which are a different fault. Blocks that are not fixed, meaning material blocks and textures, have no single home set, so I pass over them as well.

The two existing convention errors do fire, but they leave work to the reader. Suppose set 1 holds a camera block at binding 0 and a texture at binding 2 with descriptor type 1. Today the message says that the program shares set 1 of its Camera block with other bindings, and the reader has to open the shader to find out which. Afterwards the same sentence ends with "declared beside it: binding 2 (descriptor type 1)". The misplaced-block message likewise gains the binding and the type name of the block it rejects.

I keep the present wording of both messages and only append to it, so anyone searching the log for the old phrases still finds them. The one exception is the program's name. An empty objectName currently produces "Shader program  declares", with a hole where the name should be. A small helper turns an empty name into "(unnamed)", which at least makes clear that the name is missing and not that the formatting is broken.

The last gap is in the loop over the frame slots. When makeEntry returns no entry, the binding is simply not pushed into options.resources, and the group is still created. That behaviour is intended, because the position in bindGroups is the frame slot. However, an unfilled texture binding then looks exactly like a correct one from the outside. I want the left-out bindings collected and named together with the set, the material and the program.

This one should be a debug message and not an error. A missing entry can be a passing state, for instance a texture that is not ready yet, and the material handler already reports some faults of its own through logOncePerProgram. A second error for the same situation would only add noise. The logger is created at debug level, so the message is available without further setup.

I also do not want to put this debug message through the once-per-program list. It names a material, and several materials can share one program, so the fault belongs to the material and not to the shader. Instead I collect each binding at most once across the frame slots and write one line per collection. With FramesInFlight at 2, a binding missing in both slots is therefore mentioned once. The storage caches the material's bind groups, so this should not turn into a line per frame.

The errors about layouts and further blocks do go through logOncePerProgram, since they are faults of the shader or its record and their text is stable for a given program. The key is the whole message, so two different misplaced blocks are both reported while repeats are dropped. If two served bindings of the same type lead to the same finding, the second message is identical and disappears in the same way.

None of this may alter what is returned. The layout check still yields an empty collection, a further block does not stop the groups of the proper set, and a left-out binding still gives one group per frame slot. For the debug line I check should_log first, so no text is built when the level is raised. I call the spdlog logger directly for it and include its header explicitly, because the error macro used in this file does not fit that level.

A test should pin down a program with a Camera block in sets 1 and 3: two groups for set 1, one error naming set 3, and no second error when the groups are made again. The same program with the further block in set 5 should log nothing. Another should cover an entry maker that returns nothing for one binding, expecting two groups and a single debug line. The shared-set message should be checked for the binding number of the neighbour, and an unnamed program for "(unnamed)".

@@ -18,6 +18,7 @@
 #include <VelUtils/logging.h>
 
 #include <fmt/format.h>
+#include <spdlog/spdlog.h>
 
 #include <algorithm>
 
@@ -63,6 +64,71 @@
     return "None";
 }
 
+// An object without a name would leave a hole in the message.
+std::string nameForLog(const std::string &name)
+{
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// The type name is given for blocks because its suffix decides what the block counts as; other
+// resources have none and are told apart by their descriptor type.
+std::string describeBinding(const ResourceBinding &binding)
+{
+    if (binding.block.typeName.empty())
+        return fmt::format("binding {} (descriptor type {})", binding.binding, binding.type);
+    return fmt::format("binding {} (block {})", binding.binding, binding.block.typeName);
+}
+
+std::string describeBindings(const std::vector<const ResourceBinding *> &bindings)
+{
+    std::string text;
+    for (const ResourceBinding *binding : bindings) {
+        if (!text.empty())
+            text += ", ";
+        text += describeBinding(*binding);
+    }
+    return text;
+}
+
+// Reports the blocks of a served fixed type that stand in a further set, where nothing binds them.
+// The reserved set is the application's to fill, so a block there is no fault.
+void reportUnservedBlocks(const SelectedSet &selection, ShaderProgramStorage::ShaderProgramResources *record,
+                          const ShaderProgram &program)
+{
+    for (const ResourceBinding *served : selection.bindings) {
+        const StandardResourceType type = typeOf(*served);
+        if (!isFixedBlock(type))
+            continue;
+        for (const ResourceSet &set : program.resourceSets()) {
+            if (set.set == selection.set->set || set.set == ReservedSet)
+                continue;
+            for (const ResourceBinding &binding : set.bindings) {
+                if (typeOf(binding) != type)
+                    continue;
+                logOncePerProgram(record,
+                                  fmt::format("Shader program {} has another {} block in set {} at {}: only the one "
+                                              "in set {} gets bind groups",
+                                              nameForLog(program.objectName), typeName(type), set.set,
+                                              describeBinding(binding), selection.set->set));
+            }
+        }
+    }
+}
+
+// A missing entry may be a passing state of the material, hence debug level and no entry in the
+// program's list of faults.
+void logLeftOutBindings(const ResourceSet &set, const std::vector<const ResourceBinding *> &leftOut,
+                        const Material &material, const ShaderProgram &program)
+{
+    const std::shared_ptr<spdlog::logger> &logger = bindGroupLogger();
+    if (leftOut.empty() || !logger->should_log(spdlog::level::debug))
+        return;
+    const std::string message =
+            fmt::format("Bind groups of set {} for material {} with shader program {} leave unwritten: {}", set.set,
+                        nameForLog(material.objectName), nameForLog(program.objectName), describeBindings(leftOut));
+    logger->debug(message);
+}
+
 // A standard block outside its set, or beside other bindings, would be bound where the shader does
 // not read it, or would leave the other bindings unwritten: such a selection makes nothing.
 bool followsConvention(const SelectedSet &selection, ShaderProgramStorage::ShaderProgramResources *record,
@@ -76,22 +142,28 @@
         const std::optional<uint32_t> expected = conventionSet(type);
         if (!expected)
             continue;
-        const std::string programName = program ? program->objectName : std::string();
+        const std::string programName = nameForLog(program ? program->objectName : std::string());
         if (selection.set->set != *expected) {
             logOncePerProgram(record,
                               fmt::format("Shader program {} declares its {} block in set {}, but the block belongs "
-                                          "in set {}: it gets no bind groups",
-                                          programName, typeName(type), selection.set->set, *expected));
+                                          "in set {}: it gets no bind groups; found at {}",
+                                          programName, typeName(type), selection.set->set, *expected,
+                                          describeBinding(*binding)));
             return false;
         }
         // A selection by type holds only the matching bindings, so a difference in size means that
         // something else is declared in the set. A Camera block beside a texture gives 2 bindings
         // against 1 selected and is refused.
         if (selection.set->bindings.size() != selection.bindings.size()) {
+            std::vector<const ResourceBinding *> others;
+            for (const ResourceBinding &declared : selection.set->bindings) {
+                if (std::ranges::find(selection.bindings, &declared) == selection.bindings.end())
+                    others.push_back(&declared);
+            }
             logOncePerProgram(record,
                               fmt::format("Shader program {} shares set {} of its {} block with other bindings: the "
-                                          "set gets no bind groups",
-                                          programName, selection.set->set, typeName(type)));
+                                          "set gets no bind groups; declared beside it: {}",
+                                          programName, selection.set->set, typeName(type), describeBindings(others)));
             return false;
         }
     }
@@ -197,11 +269,20 @@
     const uint32_t setNumber = selection->set->set;
     // Layouts are indexed by set number: with 3 layouts, sets 0 to 2 can be served and set 3 gives
     // an empty collection.
-    if (setNumber >= programRecord->bindGroupLayoutHandles.size())
-        return {};
+    if (setNumber >= programRecord->bindGroupLayoutHandles.size()) {
+        logOncePerProgram(programRecord,
+                          fmt::format("Shader program {} uses set {}, but the number of its bind group layouts is {}: "
+                                      "the set gets no bind groups",
+                                      nameForLog(program->objectName), setNumber,
+                                      programRecord->bindGroupLayoutHandles.size()));
+        return {};
+    }
+    reportUnservedBlocks(*selection, programRecord, *program);
     const VelGpu::Handle<VelGpu::BindGroupLayout_t> layout = programRecord->bindGroupLayoutHandles[setNumber];
 
     BindGroupCollection collection{ .set = setNumber, .bindGroups = {} };
+    // Bindings without an entry in at least one frame slot, each listed once.
+    std::vector<const ResourceBinding *> leftOut;
     // Each pass appends exactly one group, so the position in bindGroups is the frame slot. A
     // group is made even if no entry was supplied, which keeps that mapping intact.
     for (uint32_t frame = 0; frame < Renderer::FramesInFlight; ++frame) {
@@ -214,9 +295,12 @@
         for (const ResourceBinding *binding : selection->bindings) {
             if (std::optional<VelGpu::BindGroupEntry> entry = makeEntry(*selection->set, *binding, frame))
                 options.resources.push_back(std::move(*entry));
+            else if (std::ranges::find(leftOut, binding) == leftOut.end())
+                leftOut.push_back(binding);
         }
         collection.bindGroups.push_back(renderer->device()->createBindGroup(options));
     }
+    logLeftOutBindings(*selection->set, leftOut, *material, *program);
     return collection;
 }
 
